WindowLifetime keeps deadlines that can no longer report anything. When a page connects, or the window is re-armed, the earlier grace and watchdog deadlines become outdated. They still stay in the queue until their time comes, and the scheduler callback runs for each one only to ignore it. A page that reconnects often therefore builds up a pile of dead entries. Outdated deadlines should be dropped as soon as they become outdated, and the callback should no longer be scheduled for them. What is reported, when it is reported and in which order must stay the same.

The state here is a connection count, a generation number and a queue of deadlines in `timers_`. `enter`, `leave` and `ResumeAppWindow` all advance `generation_`, and `expireLocked` returns early when the generation of an entry differs from the current one. Advancing the generation therefore silences everything queued before it. The number only grows, so an entry that has become outdated can never be valid again.

The present code does not act on that. `armLocked` pushes a new entry and arms the scheduler for the minimum over all entries, outdated ones included. Nothing takes an entry out until `expireDue` finds it due. The opening comment even states this as the design: outdated entries are not removed early but ignored when they come due. The cost is small per entry, but it is pure waste, and it makes the queue harder to reason about, because most of what it holds may be dead.

Take the normal periods of 5 s for grace and 60 s for the watchdog. `WatchAppWindow` at second 0 queues a deadline for second 60 with generation 0. A page enters at second 1, leaves at 10, enters at 11, leaves at 12 and enters at 13, which brings the generation to 5. Today `timers_` then holds three entries, due at seconds 60, 15 and 17 with generations 0, 2 and 4. `expireDue` runs at 15, 17 and 60, and each time `expireLocked` returns without a report. With the new lines, each `enter` empties the queue and cancels the scheduler timer, so after second 13 nothing is queued and no callback is scheduled.

The simplest rule is that whoever advances the generation also clears `timers_` in the same critical section. I prefer this to filtering by generation inside `armLocked`, because `enter` does not arm anything and would leave the old grace deadline in place. Filtering in `expireDue` would be too late altogether, since the unnecessary wake-up has already happened by then. Clearing is also correct without any comparison, because every entry present at that moment was queued under an earlier number.

The scheduler timer needs the same care as the vector. In `ResumeAppWindow`, and in `leave` when the count reaches zero, `armLocked` follows directly and replaces the old arming. In `enter` nothing follows, so it has to call `timer_.Cancel()`. The same holds for `leave` while other pages are still connected: a watchdog armed by a re-arming during a connection may be pending there, and the advance of the generation makes it outdated. `Cancel` leaves the timer usable, so a later `Arm` works as before.

`WatchAppWindow` is the exception, because it arms without advancing the generation. If it is called while a grace deadline is pending, both entries are valid, so I must not assume that the queue holds at most one. I keep the vector and insert each entry in deadline order with `std::upper_bound`. The front is then always the earliest, and a new 60 s watchdog still cannot push back a grace deadline that is due sooner. `upper_bound` also places a new entry behind those with an equal deadline, which preserves the arming order that the stable sort guarantees today.

With a sorted queue, `expireDue` no longer needs to sort, search for the first later entry and move a range into a second vector. It can take entries from the front while their deadline is not later than `now`, which is the same boundary as today's search for `t.due > now`. Each entry has to be moved out before it goes to `expireLocked`, because a report will now also empty `timers_`, and a reference to the front would dangle. What remains afterwards is armed again from the front.

Clearing after a report is safe for a similar reason. Once `finished_` is true, any further entry of this generation is ignored, and `ResumeAppWindow` is the call that resets the mark, advancing the generation as it does so. Suppose a page leaves at second 10 and `WatchAppWindow` is called at second 12. The entries are due at 15 and 72 with the same generation. Today the grace entry reports `std::nullopt` at 15 and the callback runs again at 72 for nothing. With the new lines the report at 15 is the same, and the entry for 72 goes with it.

One race deserves a check. `Cancel` does not wait for a callback that has already begun, so `expireDue` may be waiting for `mu_` while `enter` clears the queue. It then finds `timers_` empty and returns. If a `leave` gets the lock in between, `expireDue` finds a deadline that is still in the future, skips the loop and arms that same deadline again. I keep the checks in `expireLocked` unchanged: a watchdog can still come due while a page is connected, and the `active_` test is what keeps it silent.

The tests should pin down the visible behaviour: a reconnect within the grace period reports nothing, the last leave reports once after the grace period, and a second page leaving first starts no grace period. A re-arming while an old deadline is pending should report only at the new watchdog's time. The length of `timers_` is private, so I would not test it directly. The opening comment and the one in `leave` describe outdated timers that wait and then stay silent, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns connection counts and deadlines into window reports. Connections and armings change the
- * state under mu_ and queue deadlines in timers_; one scheduler timer wakes expireDue for the
- * earliest, which hands each due entry to expireLocked. Outdated entries are not removed early but
- * ignored when they come due.
+ * state under mu_ and queue deadlines in timers_, earliest first; one scheduler timer wakes
+ * expireDue for the front entry, which hands each due entry to expireLocked. Whatever advances the
+ * generation also empties timers_ in the same step, so only deadlines of the current generation
+ * are ever queued.
  */
 #include "desktop/window_lifetime.h"
 
@@ -36,6 +37,8 @@
   // report.
   finished_ = false;
   ++generation_;
+  // The new watchdog takes the place of whatever was still pending.
+  timers_.clear();
   armLocked(watchdog_, base::Error(kWindowNeverConnected));
   return token_;
 }
@@ -45,6 +48,9 @@
   if (finished_) return false;
   ++active_;
   ++generation_;
+  // The page is here, so neither a watchdog nor a grace period has anything left to report.
+  timers_.clear();
+  timer_.Cancel();
   return true;
 }
 
@@ -52,18 +58,26 @@
   std::lock_guard lk(mu_);
   if (active_ > 0) --active_;
   // Advanced before arming, so the grace timer carries the new number. From generation 0, enter
-  // gives 1 and leave arms with 2; a reconnect makes it 3, and that timer then reports nothing.
+  // gives 1 and leave arms with 2; a reconnect makes it 3 and drops that timer.
   ++generation_;
-  if (active_ == 0) armLocked(grace_, std::nullopt);
+  timers_.clear();
+  if (active_ == 0) {
+    armLocked(grace_, std::nullopt);
+  } else {
+    // Other pages are still connected; a watchdog armed meanwhile is outdated as well.
+    timer_.Cancel();
+  }
 }
 
 void WindowLifetime::armLocked(std::chrono::milliseconds after, std::optional<base::Error> err) {
   auto due = std::chrono::steady_clock::now() + after;
-  timers_.push_back({due, generation_, std::move(err)});
-  // A new 60 s watchdog must not push back a deadline already pending, so the minimum over all
-  // entries is armed.
-  for (const Timer& t : timers_) due = std::min(due, t.due);
-  timer_.Arm(due);
+  // Behind the entries with an equal deadline, so those keep the order they were armed in.
+  auto pos = std::upper_bound(timers_.begin(), timers_.end(), due,
+                              [](const auto& when, const Timer& t) { return when < t.due; });
+  timers_.insert(pos, Timer{due, generation_, std::move(err)});
+  // A new 60 s watchdog must not push back a deadline already pending, so the front entry is
+  // armed, not the new one.
+  timer_.Arm(timers_.front().due);
 }
 
 void WindowLifetime::expireLocked(uint64_t generation, const std::optional<base::Error>& err) {
@@ -71,18 +85,20 @@
   finished_ = true;
   // The main loop takes every report before it re-arms, so there is always room.
   results_.TrySend(err);
+  // Nothing else of this generation may report, and ResumeAppWindow starts a new one.
+  timers_.clear();
 }
 
 void WindowLifetime::expireDue() {
   std::lock_guard lk(mu_);
   auto now = std::chrono::steady_clock::now();
-  // Stable, so entries with equal deadlines keep the order they were armed in.
-  std::stable_sort(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  auto firstLater = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due > now; });
-  std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(firstLater));
-  timers_.erase(timers_.begin(), firstLater);
-  // A timer of an older generation has nothing left to say.
-  for (const Timer& t : due) expireLocked(t.generation, t.err);
+  // Each entry is taken out before it is handed on, because a report empties timers_. The queue may
+  // also be empty from the start: Cancel does not hold back a callback that has already begun.
+  while (!timers_.empty() && timers_.front().due <= now) {
+    Timer t = std::move(timers_.front());
+    timers_.erase(timers_.begin());
+    expireLocked(t.generation, t.err);
+  }
   // The scheduler timer holds a single deadline, so the remaining entries need it set again.
   if (!timers_.empty()) timer_.Arm(timers_.front().due);
 }
